The radial fills list their triangles clockwise or counter-clockwise depending on which way the fill turns, so a clockwise timer faces the other way from its counter-clockwise twin. Make radial fills come out counter-clockwise in both directions, covering the same area as today, so that the winding can be relied on, for example with back-face culling. The order of triangles for clockwise fills may change.

addSector builds its fan by walking the angles in the direction of the sweep. It derives dir from the sign of sweep, measures each corner's angle along that direction, and then emits one triangle per pair of neighbouring angles as pivot, exit point of the earlier angle, exit point of the later one. With a positive sweep the angles rise and the triangles are counter-clockwise. With a negative sweep the angles fall, so the same three-point pattern gives clockwise triangles. The winding therefore leaks the fill direction, although the direction should only decide which part of the square is covered. This is not a rare path, because Image sets fillClockwise to true by default and the renderer passes that flag straight to fillTriangles.

Take the pivot (0.5, 0.5), start 0 and sweep -pi/2. Today the angles are 0, -pi/4 and -pi/2, and the first triangle is (0.5, 0.5), (1, 0.5), (1, 0). Its signed area is -0.125, and the whole sector sums to -0.25. If I start from the far end instead, start becomes -pi/2 and sweep becomes pi/2, so the angles are -pi/2, -pi/4 and 0. The first triangle is then (0.5, 0.5), (0.5, 0), (1, 0) with signed area 0.125, and the sector sums to 0.25. The covered region is the same quarter, with the opposite sign.

I could keep the walk as it is and swap the last two points of each triangle when dir is negative. That would also preserve the order of the triangles, but it leaves two directions running through the corner arithmetic and adds a special case at the end. A clockwise sector is the same set of points as the counter-clockwise one from its other end, so turning a negative sweep around once at the top is simpler: dir disappears, and the corner test and the emission have one direction to handle. The cost is that a clockwise fan is listed from its far end. That should not matter, since the triangles of one fan do not overlap.

The limits need care. The margin of 1e-5 applies at both ends of the sweep, so exchanging the ends leaves out corners at either end just as before. For a full clockwise turn, start drops by 2 pi, but fmod together with the correction for negative results still brings every corner into one turn. The early return for a sweep under 1e-6 uses the absolute value and stays ahead of the turnaround. A positive sweep takes the same path as now, with the same points in the same order.

A test should sum the signed area of each triangle for clockwise and counter-clockwise radial fills, and require every one to be positive while the total still matches the expected share. Bars probably come from addQuad, which I expect to be counter-clockwise already, so that is worth checking alongside. A consumer that draws both directions today must already accept either winding, so the renderer should not need to change.

@@ -36,11 +36,17 @@
     return glm::clamp(c + d * t, Vec2(0), Vec2(1));
 }
 
-// A fan from `c` over the angles start .. start + sweep (radians, negative sweep turns clockwise),
-// following the square's edge through every corner on the way.
+// A fan from `c` over the angles between start and start + sweep (radians, negative sweep turns
+// clockwise), following the square's edge through every corner on the way. The triangles are
+// counter-clockwise, like those of addQuad, whichever way the sweep turns.
 void addSector(std::vector<Vec2>& out, Vec2 c, float start, float sweep) {
     if (std::abs(sweep) < 1e-6f) return;
-    const float dir = sweep > 0 ? 1.0f : -1.0f;
+    // A clockwise sweep covers the same sector as a counter-clockwise one from its far end. Walking
+    // it from there keeps the winding independent of the fill direction.
+    if (sweep < 0) {
+        start += sweep;
+        sweep = -sweep;
+    }
     std::vector<float> angles{start};
     const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     std::vector<float> between;
@@ -49,21 +55,20 @@
         // A pivot that sits on a corner has no direction to that corner.
         if (glm::length(v) < 1e-6f) continue;
         float a = std::atan2(v.y, v.x);
-        // The corner's angle measured from the start in the sweep's direction, in 0 .. 2 pi.
-        float along = std::fmod((a - start) * dir, 2 * kPi);
+        // The corner's angle measured counter-clockwise from the start, in 0 .. 2 pi.
+        float along = std::fmod(a - start, 2 * kPi);
         if (along < 0) along += 2 * kPi;
         // Corners at either end of the sweep are left out, because the end points are added anyway
         // and would give empty triangles.
-        if (along > 1e-5f && along < std::abs(sweep) - 1e-5f) between.push_back(along);
+        if (along > 1e-5f && along < sweep - 1e-5f) between.push_back(along);
     }
-    // The corners were gathered in a fixed order; the fan needs them in the order the sweep passes
-    // them.
+    // The corners were gathered in a fixed order; the fan needs them by rising angle.
     std::sort(between.begin(), between.end());
-    for (float along : between) angles.push_back(start + dir * along);
+    for (float along : between) angles.push_back(start + along);
     angles.push_back(start + sweep);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         // Between two neighbouring angles the border is one straight side, so a single triangle
-        // covers that part exactly.
+        // covers that part exactly. The angles rise, which makes it counter-clockwise.
         out.insert(out.end(), {c, exitPoint(c, angles[i]), exitPoint(c, angles[i + 1])});
     }
 }
